When a property's data runs past the end of a plug-in's property list, the error gives only the property's position. It should also say which property it is and how its declared length compares with the bytes left, so that plug-in authors can find the damaged entry.

When `reader.has(length)` is false, `readPropertyList` fails with the property's number and the words "runs past the list". By then `vendor`, `key` and `length` have all been read, yet none of them reaches the message. The position alone forces someone to walk the binary list by hand to learn which entry is wrong, and whether its length field is corrupt or the list was cut off.

I keep the present wording as the start of the message and append the details, so code that looks for that wording as a substring still finds it. A comparison with the whole text would notice the change, so I still have to check for one. `ByteReader` already computes `size_ - offset_` inside `has()`, but it offers no way to ask for the number, so it gets a small accessor. Working the offset out again in the loop would duplicate what the reader tracks. The message is built in a helper beside the reader, which keeps the loop readable.

Suppose property 3 is an '8BIM' property with key 'name' and length 40, and 12 bytes follow its header. Today the error is "property 3 runs past the list". With the change it is "property 3 runs past the list: 'name' declares length 40, bytes left 12". If the vendor is 'ABCD' instead, the key is followed by "of vendor 'ABCD'", because a key means little without its vendor when that is not the usual one.

A damaged list can hold any bytes in the key, including line breaks, while callers are promised a one-line reason. `fourCharCodeText` covers this, since it writes unprintable bytes as \xNN. The condition for failing stays `!reader.has(length)`, so the same lists are accepted and rejected as before. A test should pin the full text for an '8BIM' property, for another vendor, and for a key with an unprintable byte. It should also cover a list that ends right after the property header, where the bytes left are 0.

@@ -25,12 +25,24 @@
   }
   const std::uint8_t* here() const { return bytes_ + offset_; }
   void skip(std::size_t count) { offset_ += count; }
+  // The bytes not yet read or skipped.
+  std::size_t left() const { return size_ - offset_; }
 
  private:
   const std::uint8_t* bytes_;
   std::size_t size_;
   std::size_t offset_ = 0;
 };
+
+// Why a property whose data is longer than the bytes left is refused. The vendor is named only when
+// it is not '8BIM'; fourCharCodeText escapes unprintable bytes, so a damaged key or vendor still
+// gives a single line.
+std::string overrunReason(std::uint32_t number, std::uint32_t vendor, std::uint32_t key, std::uint32_t length,
+                          std::size_t left) {
+  std::string reason = "property " + std::to_string(number) + " runs past the list: '" + fourCharCodeText(key) + "'";
+  if (vendor != fourCharCode("8BIM")) reason += " of vendor '" + fourCharCodeText(vendor) + "'";
+  return reason + " declares length " + std::to_string(length) + ", bytes left " + std::to_string(left);
+}
 
 // The first byte is a length, clamped to the bytes after it: with length 5 and a first byte of 9,
 // only 4 characters are taken.
@@ -119,7 +131,7 @@
     const std::uint32_t length = reader.u32();
     // Lengths round up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     const std::size_t padded = (std::size_t(length) + 3) & ~std::size_t(3);
-    if (!reader.has(length)) return error = "property " + std::to_string(i + 1) + " runs past the list", false;
+    if (!reader.has(length)) return error = overrunReason(i + 1, vendor, key, length, reader.left()), false;
     // 'cmpt' is checked apart from takeProperty, which ignores that key, so that a short 'cmpt'
     // fails the whole list.
     if (vendor == fourCharCode("8BIM") && key == fourCharCode("cmpt") &&
